On a child's moment list, the category picker and the rows can disagree. A category picked while the list is still loading is ignored once the list arrives: the picker still shows that category, but every moment appears under it. The picker also offers "All" only when there are exactly seven categories. With any other count it starts on a named category above unfiltered rows, and there is no way back to the full list.

Rewrite the category filter so that an arriving list follows the picker and "All" is always offered and is where the picker starts. Ordering the moments and building the picker should each stand on their own. Newest-first order stays.

The rows come from momentsToShow, and two paths fill it. didSelectItem filters by the item the person settles on, and listArrived filters when the model delivers the list. The first path follows the picker. The second always calls applyFilter with allCategories, and the comment above listArrived says so: every arrival resets the filter to "All", whatever the picker shows.

That reset is harmless only if nobody touches the picker before the list arrives. The table can ask for the picker's header before then, because viewForHeaderInSection builds the picker without looking at whether any moments are there. A first fetch from the network can take a while, so picking a category during the wait is ordinary use. Nothing moves the picker back afterwards, so it goes on naming one category while the rows show every moment.

Take a list of three moments, one of them tagged with the category at index 0, and a person who taps that item before the list arrives. Under the present lines, didSelectItem filters an empty list, then listArrived applies "All" and all three moments appear under the picked category. Under the new lines, listArrived asks the picker for its selected item, gets 0, and filters by that name, so one row appears. Tapping "All" then brings back the three.

The second disagreement is in viewDidLoad. It inserts "All" only when categoriesToShow holds exactly seven names, at index 3. That index matters because HorizontalPickerView starts on item 3 by default, so the two line up only by coincidence of numbers. With six names no "All" is inserted, the picker starts on the fourth named category, and the arriving list is still shown whole. Once the person picks anything, the full list cannot be reached again from the picker.

The second problem has to be solved together with the first. If listArrived followed the picker while "All" could be missing, a list of six names would arrive filtered by a category nobody chose, simply because the picker starts on it. So the picker must start on "All" before its selection can be trusted as the filter.

I therefore insert "All" whenever the list lacks it, at the picker's defaultStartingItem or at the end if the list is shorter than that. Seven names still give eight with "All" fourth, exactly as now. Six names give seven with "All" at index 3, and two names give three with "All" last. The test is whether the name is present rather than how many names there are, so running viewDidLoad again adds nothing.

The picker is also told its starting item explicitly, from the position where "All" is found. With the inserted position this matches what the picker would do anyway. It matters if the category list ever brings its own "All" at another index: no second one is inserted, and the picker still starts on the right item. setStartingItem has to be called before reloadData, since it decides the selection for the first load of items.

For the filter on arrival I considered remembering the last picked category in the controller. That would need new state in the class, and it would be a second copy of something the picker already knows through selectedItem(). Two copies that can drift apart are the very kind of fault being removed here. Moving the picker back to "All" on arrival would also make the two agree, but it would throw away the person's choice.

A small helper, pickedCategory, turns the picker's selection into a name. It falls back to "All" when there is no picker yet, which covers a list that arrives before the table has asked for its headers. It also covers the untagged list, because viewForHeaderInSection returns nothing without a child and so never builds a picker there. selectedItem() is -1 while the picker has no items, and that index falls back to "All" too.

The range check on an item index is written out three times today, in titleForItem, imageForItem and didSelectItem, and the arrival path would need it a fourth time. One function, categoryAt, returns a pointer to the name or null, and each caller keeps its own answer for null: no title, no image, or no change to the rows.

Since this is a rewrite of the filter, I also take the ordering out of applyFilter into sortNewestFirst. The comparison, the single read of each date and the stable sort stay as they are, so a moment without a date still goes last and two without dates keep their relative order. applyFilter then reads as choosing moments and ordering them, which helps now that an arriving list can run it for any category. It must still sort on every call, because moments and applyFilter are public and a caller may fill the one and run the other.

Building the picker moves out of viewForHeaderInSection into makeCategoryPicker, where the starting item belongs beside the data source and the first reload. The picker is now stored in pickerView only after its first reload, whereas today it is stored before. The data source methods that the reload calls work from categoriesToShow and never look at pickerView, so this order is safe. The height of 50 becomes one constant, used for both the picker's frame and its header section.

Some comments would become false: the file's opening description of listArrived, the comment above that method, and the one in viewDidLoad about exactly seven names. They need to state the new rule. The header badge is unaffected, since it is meant to count the full list and filtering does not change moments.

The main test selects a named category through the picker before the list is delivered, then checks that only matching moments are in momentsToShow and that the picker's selection has not moved. A second leaves the picker alone and expects the full list, newest first. A third sets categoriesToShow to six names, and then to two, before the view loads, and checks that "All" is present once and that the picker starts on it. Seven names should keep "All" at index 3, and calling viewDidLoad twice should still leave eight entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the moment list screen of one child, or of the teacher's untagged moments when `student`
  * is null. viewDidLoad asks the model for the list, and listArrived stores it in `moments`, fills
- * `momentsToShow` through applyFilter with "All", reloads the table and refreshes the header. The
+ * `momentsToShow` through applyFilter with the category the picker shows ("All" until another is
+ * picked), reloads the table and refreshes the header. The
  * table reads only `momentsToShow` and the picker reads `categoriesToShow`; a picked category
  * refilters `moments` into `momentsToShow`. The header view is kept in `header` when the table
  * asks for it, so updateStudentHeader can refresh it whether the list or the header comes first. A
@@ -22,6 +23,9 @@
 #include <UI/Nib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,81 @@
 // really named "All" would never be filtered for.
 const std::string allCategories = "All";
 
+// The height of the picker, and so of the header section that shows it.
+constexpr double pickerHeight = 50;
+
+// Puts "All" at the item the picker starts with, or last when the list is shorter than that. A list
+// that has it already stays as it is, so a repeat adds nothing more.
+void addAllCategories(std::vector<std::string>& categories)
+{
+    if (std::find(categories.begin(), categories.end(), allCategories) != categories.end())
+        return;
+    auto position = std::min(
+        categories.size(), static_cast<std::size_t>(Picker::HorizontalPickerView::defaultStartingItem));
+    categories.insert(categories.begin() + static_cast<std::ptrdiff_t>(position), allCategories);
+}
+
+// The name at `item`, or null for an index outside the list.
+const std::string* categoryAt(const std::vector<std::string>& categories, int item)
+{
+    if (item < 0 || item >= static_cast<int>(categories.size()))
+        return nullptr;
+    return &categories[static_cast<std::size_t>(item)];
+}
+
+// The category the picker shows as selected; "All" while there is no picker or it has no items.
+std::string pickedCategory(
+    const std::shared_ptr<Picker::HorizontalPickerView>& picker, const std::vector<std::string>& categories)
+{
+    const auto* picked = picker ? categoryAt(categories, picker->selectedItem()) : nullptr;
+    return picked ? *picked : allCategories;
+}
+
+// Newest first; a moment without a creation date (never saved) goes last. Each moment's date is read once,
+// not at every comparison.
+void sortNewestFirst(std::vector<std::shared_ptr<Moment>>& list)
+{
+    std::vector<std::pair<std::optional<NS::Date>, std::shared_ptr<Moment>>> dated;
+    dated.reserve(list.size());
+    for (auto& moment : list)
+        dated.emplace_back(moment->getDate(), std::move(moment));
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        const auto& dateA = a.first;
+        const auto& dateB = b.first;
+        // With one date missing, the dated moment comes first; with both missing neither is less,
+        // so stable_sort keeps their order in the list. Dates Mon, none, Wed sort to Wed, Mon, none.
+        if (!dateA || !dateB)
+            return dateA.has_value() && !dateB.has_value();
+        return *dateB < *dateA;
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        list[i] = std::move(dated[i].second);
+}
+
+// A picker over the owner's categories, as wide as its table is now, with "All" selected.
+std::shared_ptr<Picker::HorizontalPickerView> makeCategoryPicker(const std::shared_ptr<TKStudentViewController>& owner)
+{
+    auto picker = Picker::HorizontalPickerView::create({ 0, 0, owner->momentTableView->frame().width(), pickerHeight });
+    picker->setDelegate(std::static_pointer_cast<Picker::HorizontalPickerViewDelegate>(owner));
+    picker->setDataSource(std::static_pointer_cast<Picker::HorizontalPickerViewDataSource>(owner));
+    // A font that cannot be found leaves the picker's own font in place.
+    if (auto font = CG::Font::fontWithName("HelveticaNeue-Light", 20))
+        picker->setFont(*font);
+    picker->setBackgroundColor(CG::Color::whiteColor());
+    if (auto font = CG::Font::fontWithName("HelveticaNeue-Bold", 20))
+        picker->setSelectedFont(*font);
+    picker->setStyle(Picker::HorizontalPickerViewStyle::Wheel);
+    picker->setFadesEdges(true);
+    picker->layer()->setShadowColor(CG::Color::lightGrayColor());
+    // Set before the first load, which selects this item.
+    const auto& categories = owner->categoriesToShow;
+    auto all = std::find(categories.begin(), categories.end(), allCategories);
+    if (all != categories.end())
+        picker->setStartingItem(static_cast<int>(std::distance(categories.begin(), all)));
+    picker->reloadData();
+    return picker;
+}
+
 } // namespace
 
 // Starts from the whole list that momentCategories() returns; viewDidLoad may add "All" to it.
@@ -56,11 +135,8 @@
     momentTableView->registerNibForHeaderFooterViewReuseIdentifier(
         UI::Nib::nibWithNibName("StudentHeaderView"), "StudentHeaderView");
     configureTableView();
-    // "All" is added only when the list holds exactly seven names, and it becomes the fourth of
-    // eight; with any other count the picker offers no "All", and once the list is eight long a
-    // repeat of this method adds nothing more.
-    if (categoriesToShow.size() == 7)
-        categoriesToShow.insert(categoriesToShow.begin() + 3, allCategories);
+    // Before the picker can be built, so that it always offers "All" and starts there.
+    addAllCategories(categoriesToShow);
 
     auto self = this->self<TKStudentViewController>();
     // Both lists come back through this one callback, so listArrived handles a child's moments and
@@ -80,13 +156,13 @@
     }
 }
 
-// Every arrival resets the filter to "All", whatever the picker shows, and the header count then
-// uses the full list, not a filtered one.
+// The list is filtered by what the picker shows, so a category picked while the list was loading
+// stays in force. The header count uses the full list, not a filtered one.
 void TKStudentViewController::listArrived(std::vector<std::shared_ptr<Moment>> list)
 {
     moments = std::move(list);
     m_listArrived = true;
-    applyFilter(allCategories);
+    applyFilter(pickedCategory(pickerView, categoriesToShow));
     momentTableView->reloadData();
     updateStudentHeader();
 }
@@ -106,23 +182,7 @@
         if (std::find(categories.begin(), categories.end(), category) != categories.end())
             momentsToShow.push_back(moment);
     }
-    // Newest first; a moment without a creation date (never saved) goes last. Each moment's date is read once,
-    // not at every comparison.
-    std::vector<std::pair<std::optional<NS::Date>, std::shared_ptr<Moment>>> dated;
-    dated.reserve(momentsToShow.size());
-    for (auto& moment : momentsToShow)
-        dated.emplace_back(moment->getDate(), std::move(moment));
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        const auto& dateA = a.first;
-        const auto& dateB = b.first;
-        // With one date missing, the dated moment comes first; with both missing neither is less,
-        // so stable_sort keeps their filter order. Dates Mon, none, Wed sort to Wed, Mon, none.
-        if (!dateA || !dateB)
-            return dateA.has_value() && !dateB.has_value();
-        return *dateB < *dateA;
-    });
-    for (std::size_t i = 0; i < dated.size(); ++i)
-        momentsToShow[i] = std::move(dated[i].second);
+    sortNewestFirst(momentsToShow);
 }
 
 void TKStudentViewController::configureTableView()
@@ -160,9 +220,8 @@
 {
     if (!student)
         return 0.0;
-    // 150 points for the child's header and 50 for the picker, the same height as the picker's
-    // frame below.
-    return section == 0 ? 150.0 : 50.0;
+    // 150 points for the child's header; the other section's header is as tall as the picker.
+    return section == 0 ? 150.0 : pickerHeight;
 }
 
 std::shared_ptr<UI::View> TKStudentViewController::viewForHeaderInSection(UI::TableView&, int section)
@@ -181,22 +240,8 @@
     }
     // The picker is built once and reused for every later request, so its width is the table's
     // width at the first request.
-    if (!pickerView) {
-        pickerView = Picker::HorizontalPickerView::create({ 0, 0, momentTableView->frame().width(), 50 });
-        auto self = this->self<TKStudentViewController>();
-        pickerView->setDelegate(std::static_pointer_cast<Picker::HorizontalPickerViewDelegate>(self));
-        pickerView->setDataSource(std::static_pointer_cast<Picker::HorizontalPickerViewDataSource>(self));
-        // A font that cannot be found leaves the picker's own font in place.
-        if (auto font = CG::Font::fontWithName("HelveticaNeue-Light", 20))
-            pickerView->setFont(*font);
-        pickerView->setBackgroundColor(CG::Color::whiteColor());
-        if (auto font = CG::Font::fontWithName("HelveticaNeue-Bold", 20))
-            pickerView->setSelectedFont(*font);
-        pickerView->setStyle(Picker::HorizontalPickerViewStyle::Wheel);
-        pickerView->setFadesEdges(true);
-        pickerView->layer()->setShadowColor(CG::Color::lightGrayColor());
-        pickerView->reloadData();
-    }
+    if (!pickerView)
+        pickerView = makeCategoryPicker(this->self<TKStudentViewController>());
     return pickerView;
 }
 
@@ -251,32 +296,33 @@
 
 int TKStudentViewController::numberOfItemsInPickerView(Picker::HorizontalPickerView&)
 {
-    // Counts the names as viewDidLoad left them, "All" included when it was added.
+    // Counts the names as viewDidLoad left them, "All" included.
     return static_cast<int>(categoriesToShow.size());
 }
 
 std::optional<std::string> TKStudentViewController::titleForItem(Picker::HorizontalPickerView&, int item)
 {
     // An index outside the list gives no title.
-    if (item < 0 || item >= static_cast<int>(categoriesToShow.size()))
-        return std::nullopt;
-    return categoriesToShow[static_cast<std::size_t>(item)];
+    const auto* category = categoryAt(categoriesToShow, item);
+    return category ? std::optional<std::string>(*category) : std::nullopt;
 }
 
 CG::ImagePtr TKStudentViewController::imageForItem(Picker::HorizontalPickerView&, int item)
 {
     // Shown only for an item without a title; every item here has one, and no picture is drawn for them.
-    if (item < 0 || item >= static_cast<int>(categoriesToShow.size()))
+    const auto* category = categoryAt(categoriesToShow, item);
+    if (!category)
         return nullptr;
-    return CG::Image::imageNamed(categoriesToShow[static_cast<std::size_t>(item)]);
+    return CG::Image::imageNamed(*category);
 }
 
 void TKStudentViewController::didSelectItem(Picker::HorizontalPickerView&, int item)
 {
     // An index outside the list changes nothing, keeping the current filter and rows.
-    if (item < 0 || item >= static_cast<int>(categoriesToShow.size()))
-        return;
-    applyFilter(categoriesToShow[static_cast<std::size_t>(item)]);
+    const auto* category = categoryAt(categoriesToShow, item);
+    if (!category)
+        return;
+    applyFilter(*category);
     momentTableView->reloadData();
 }
 
